When a field is chosen, the value list says how many distinct values there are, but not how many of the rows found carry each one. The user must apply a value to learn whether it narrows the search. In the current build, show that number beside each value of a chosen field, without altering the value's text. The taxon column's listing and the earlier build stay as they are.

After a field or the taxon column is chosen, showValueListing sets valueCount to the number of entries followed by " choix", and that is the only figure it gives about the list. The session knows more: session_.values() is a RowGroups, which holds each distinct value with its rows. The size of each group is exactly what a user wants when deciding which value to apply, and showValueListing leaves it unused.

I want the number next to the value, but not inside its text, because searches and copies read the entry text and the list is sorted by it. ListBox already offers annotations for this purpose: a note is drawn right-aligned, is never part of the text, and is dropped when the entries change. I use setAnnotations with one vector rather than setAnnotation in a loop, so the view is told of one change instead of one per value. Putting the figures in the valueCount caption would not work, since one label cannot describe many values, and its present wording should stay.

The call belongs in showValueListing, right after the caption is set. By then the list has been filled, and its positions match the groups, because chooseValue takes a value list position and finds that value's rows with it. Step back also goes through showValueListing, so a replayed field gets its notes too. Two conditions limit the feature. The earlier build is skipped through form_.isEarlierBuild(), since it should keep its look. The listing must be Listing::FieldValues, so the taxon column gets no notes from here: its entries are names, most of them probably with a single row, and a column of ones would only be noise. The vector is built by a small local function that needs nothing from the panel except the groups.

Suppose a field takes three values among the rows found: "blanc" on 12 rows, "rouge" on 1 and "vert" on 3. Today the caption reads "3 choix" and the entries carry no note from this function. With the change, the caption is still "3 choix", the texts are still the three words, and the notes read "(12)", "(1)" and "(3)". The parentheses keep the count from being mistaken for part of a numeric value. If the field has no value among the rows found, the vector is empty, no note appears, and the yellow message is shown as before.

The figure counts rows that carry the value, not distinct taxa. It also leaves out rows that are kept for lacking a description, so with that option on, applying a value can leave more rows than its note says. A test should choose a field in the current build and compare each annotation with the size of the matching group, while checking that itemText and the caption are unchanged. It should also check that the same click in the earlier build leaves the annotations empty.

@@ -5,9 +5,28 @@
 #include "core/moduleroutines.h"
 #include "core/vbtext.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// The note shown beside each value of a field, in list order: how many of the rows found
+// carry it ("(12)").
+std::vector<QString> rowCountNotes(const identify::RowGroups& values) {
+    std::vector<QString> notes;
+    notes.reserve(static_cast<std::size_t>(values.count()));
+    for (int group = 0; group < values.count(); ++group) {
+        const int carriers = static_cast<int>(values.rows(group).size());
+        notes.push_back(u"("_s + core::numberText(carriers) + u")"_s);
+    }
+    return notes;
+}
+
+} // namespace
 
 void IdentificationPanel::List2_Click() {
     earlierClickReset();
@@ -54,6 +73,11 @@
 void IdentificationPanel::showValueListing() {
     writeHistoryLine();
     valueCount.setCaption(core::numberText(valueList.count()) + u" choix"_s);
+    // Only the values of a field are counted: the taxon column lists names, not criteria
+    // to weigh against each other. The earlier build shows no count.
+    if (!form_.isEarlierBuild() &&
+        session_.listing() == identify::Identification::Listing::FieldValues)
+        valueList.setAnnotations(rowCountNotes(session_.values()));
     form_.platform().setBusyCursor(false);
     choicePathShown.setCaption(session_.choicePathText());
     if (valueList.count() == 0 && !session_.taxonColumnPending())
